The code that makes and opens entry identifiers is harder to follow than its job requires. `OpenEntry` handles folders and messages in one interleaved path, so a folder request passes through message name checks that mean nothing for it. The same store and root folder identifiers are spelled out field by field in several methods, and the test for a plain name is written out three times. Please untangle the two cases in `OpenEntry`, and give each of these repeated rules one home, so that a later change to one cannot miss a copy. Results, error codes and their order must stay as they are.

The centre of the trouble is the static `OpenEntry`. After the directory check it computes `isMessage`, declares `base` and `file` as empty strings, and fills them only for a message. From there on both kinds of identifier share one path. A folder request evaluates `validFile` on two empty strings, gets false, and needs a comment to say that this is harmless. `reached` then has to test `isMessage` as well, although `validFile` already rules folders out.

The existence check in the middle has the same mixture. It asks two questions in one if/else chain: whether the folder is there, and whether a message that has already been found makes the question unnecessary. The first question belongs to folders and messages alike, while the second concerns messages in the root folder only. Someone reading the `!reached && !IsFolder(...)` condition has to work out that `reached` is always false for a folder before the condition makes sense.

The second problem is repetition when identifiers are built. The store identifier is written as `CEntryID(CEntryID::STORE, ...)` in `EntryID` and twice more in `CreateStoreEntryID`, once with an empty account and once with the mailbox's account. `GetProps` calls `EntryID` twice with equal arguments for `PR_ENTRYID` and `PR_STORE_ENTRYID`. The root folder identifier is written out in `OpenEntry` for a null `entryId` and again in `GetReceiveFolder`. These copies have to agree, because `OpenEntry` compares the server and account fields with its own location.

The third repetition is the slash test. `IsFolderDirectory`, `IsMessageFile` and the check on `base` each spell out `find('/') == std::string::npos` next to some form of emptiness test. I put the two together in `IsEntryName`, and each caller keeps its own extra condition beside it: the Maildir++ form for a folder directory, and the refusal of a leading point for a message file. The base name needs no further condition.

With `IsEntryName` in place, the length test in `IsMessageFile` is redundant. For "cur/" the present code returns false because the size 4 is below 5. Under the new code the prefix matches, `substr(4)` gives an empty string, and `IsEntryName` refuses it, so the result is still false. For a shorter text such as "cu", comparing the first four characters with "cur/" or "new/" fails, so the function returns before `substr` is called. For "cur/12.host:2,S" both forms accept the name "12.host:2,S".

For `OpenEntry` I let the folder case finish first. Once the directory name has passed, a folder identifier needs one existence check, one object and one type, and then the method returns. Everything after that deals with a message, so `base` and `file` can be read from the identifier directly, and the remarks about empty strings and folders have no purpose any more.

The existence rule moves into `FolderExists`. An empty directory means the Maildir itself and is checked with `IsFolder`, while any other directory is looked up in `FolderDirectories()`. The reason for using the listing, that a virtual parent has no directory of its own and must still open, moves along with it. The message case skips the check only when the file was reached and the directory is empty, which is the same exemption that the present else branch gives.

The order of errors is the part that I must not disturb. Take a message identifier with the directory ".Old" and the file "tmp/12.host". Today `validFile` is false and `stat` does not run. If ".Old" is missing from the listing the answer is `MAPI_E_NOT_FOUND`, and if it is there the answer is `MAPI_E_INVALID_ENTRYID`. Returning as soon as the name proves malformed would be shorter, but it would change the first of these answers. So `validFile` is still computed early and reported after the folder check.

A message file that `stat` finds inside a named folder is a similar case. The present code still consults the listing for a non-empty directory and returns `MAPI_E_NOT_FOUND` when the listing lacks it, whatever `reached` says. The new condition, `!(reached && directory.empty())`, keeps this: for ".Old" the check always runs, and for the root it runs only when the file was not reached.

The search for a renamed message becomes `FindMessageFile`, which returns an empty string when nothing matches. Suppose the identifier holds the file "new/12.host" with the base name "12.host", and the message has since become "cur/12.host:2,S". The `stat` fails, the folder is found, and the search returns the name under cur/. Both forms open the message there. I keep the loop running to the end instead of stopping at the first match, because today the last listed file wins when several share a base name.

I considered separate functions for opening a folder and opening a message. That would carry the location, the output pointer and the type pointer through two more signatures, and most of the message code would move without getting any simpler. An early return separates the cases well enough, and it keeps the sequence of checks readable in one method. The two questions about the disk do stand on their own, so those are the ones I name.

In `CreateStoreEntryID` the public and mailbox cases differ only in how the account is obtained. A default constructed `CMailbox` has an empty account, which is exactly the mark of the public store. So I declare `mailbox` first, let the public branch check only `HasPublicFolders()`, let the other branch call `FindByDN`, and build the identifier once at the end. With `OPENSTORE_PUBLIC` and a mailbox name given together, `FindByDN` is still not called and the account stays empty.

The public names and signatures stay, including `EntryID`, which takes the server's name and the account. `StoreID` takes the same two texts and returns the `CEntryID` itself, because `EntryID` needs `Bytes()` where `CreateStoreEntryID` needs `ToBuffer`. `RootFolderID` takes the location, since both of its users have one at hand. The dump code opens folders and messages through `OpenEntry` and store identifiers through `CreateStoreEntryID`, and neither call changes for it.

A test should pin down the order of results more than the helpers. Useful cases are a malformed file name in a missing folder and in an existing one, a null identifier against the identifier from `GetReceiveFolder`, a virtual parent folder, and a message whose file has moved from new/ to cur/. For stores, the identifier made with `OPENSTORE_PUBLIC` should equal the one that a null or empty mailbox name gives, and a mailbox's identifier should equal the `PR_ENTRYID` of its own store. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -23,22 +23,55 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A name that is not empty and has no slash, so that it adds a single level to a path.
+bool IsEntryName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
 // A folder directory of the identifier: "" or a Maildir++ name.
 bool IsFolderDirectory(const std::string& directory) {
   // The name is appended to the mailbox's path, so it must be a single directory entry.
-  // SplitMaildirFolder refuses "..", whose level is empty, and the slash test refuses names that
+  // SplitMaildirFolder refuses "..", whose level is empty, and IsEntryName refuses names that
   // reach deeper, such as ".A/cur".
-  return directory.empty() || (!SplitMaildirFolder(directory).empty() && directory.find('/') == std::string::npos);
+  return directory.empty() || (IsEntryName(directory) && !SplitMaildirFolder(directory).empty());
 }
 
 // "cur/<name>" or "new/<name>" with a plain name.
 bool IsMessageFile(const std::string& file) {
-  // Five characters are the four of the prefix and at least one of a name.
-  if (file.size() < 5 || (file.compare(0, 4, "cur/") != 0 && file.compare(0, 4, "new/") != 0)) return false;
+  if (file.compare(0, 4, "cur/") != 0 && file.compare(0, 4, "new/") != 0) return false;
+  // Empty when the file is the prefix alone; IsEntryName refuses that.
   std::string name = file.substr(4);
   // Names with a leading point are refused here just as MessageFiles leaves them out of its
   // listing.
-  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+  return IsEntryName(name) && name[0] != '.';
+}
+
+// The identifier of a store; an empty account marks the public store.
+CEntryID StoreID(const std::string& server, const std::string& account) {
+  return CEntryID(CEntryID::STORE, {server, account});
+}
+
+// The identifier of the location's root folder, the Maildir itself.
+CEntryID RootFolderID(const CMaildirLocation& location) {
+  return CEntryID(CEntryID::FOLDER, {location.server.Name(), location.mailbox.account, ""});
+}
+
+// Whether there is a folder to open under a well-formed directory name.
+bool FolderExists(const CMaildirLocation& location, const std::string& directory) {
+  if (directory.empty()) return IsFolder(location.mailbox.folder);
+  // The listing is searched instead of asking for the directory, because a virtual parent has
+  // none and must still open.
+  std::vector<std::string> all = location.FolderDirectories();
+  return std::find(all.begin(), all.end(), directory) != all.end();
+}
+
+// The folder's message file with this base name, "" when there is none.
+std::string FindMessageFile(const CMaildirLocation& location, const std::string& directory, const std::string& base) {
+  std::string file;
+  // Both cur/ and new/ are searched, so a message that has moved is found as well: "new/12.host"
+  // and "cur/12.host:2,S" share the base name "12.host". If several files share it, the last one
+  // listed is taken.
+  for (const std::string& candidate : location.MessageFiles(directory))
+    if (MaildirBaseName(candidate) == base) file = candidate;
+  return file;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 CMaildirStore::CMaildirStore(std::shared_ptr<const CMaildirLocation> location) : m_location(std::move(location)) {}
 
 std::string CMaildirStore::EntryID(const std::string& server, const std::string& account) {
-  return CEntryID(CEntryID::STORE, {server, account}).Bytes();
+  return StoreID(server, account).Bytes();
 }
 
 HRESULT CMaildirStore::QueryInterface(REFIID iid, void** object) {
@@ -63,8 +96,9 @@
   bool isPublic = at.mailbox.account.empty();
   CPropertyList props;
   std::string root = CMaildirFolder::EntryID(at, "");
-  props.SetBinary(PR_ENTRYID, EntryID(at.server.Name(), at.mailbox.account));
-  props.SetBinary(PR_STORE_ENTRYID, EntryID(at.server.Name(), at.mailbox.account));
+  const std::string store = EntryID(at.server.Name(), at.mailbox.account);
+  props.SetBinary(PR_ENTRYID, store);
+  props.SetBinary(PR_STORE_ENTRYID, store);
   props.SetLong(PR_OBJECT_TYPE, MAPI_STORE);
   props.SetString(PR_DISPLAY_NAME_A, isPublic ? at.mailbox.displayName : "Mailbox - " + at.mailbox.displayName);
   props.SetBinary(PR_MDB_PROVIDER, isPublic ? pbExchangeProviderPublicGuid : pbExchangeProviderPrimaryUserGuid, 16);
@@ -88,7 +122,7 @@
   if (!entryId) {
     // No identifier means the root folder; it is made into an ordinary folder identifier so that
     // it runs through the same checks as a parsed one.
-    id = CEntryID(CEntryID::FOLDER, {location->server.Name(), location->mailbox.account, ""});
+    id = RootFolderID(*location);
   } else if (!id.Parse(entryId, entryIdSize)) {
     return MAPI_E_INVALID_ENTRYID;
   }
@@ -97,48 +131,31 @@
   if (id.Field(0) != location->server.Name() || id.Field(1) != location->mailbox.account) return MAPI_E_NOT_FOUND;
   const std::string& directory = id.Field(2);
   if (!IsFolderDirectory(directory)) return MAPI_E_INVALID_ENTRYID;
-  const bool isMessage = id.GetKind() == CEntryID::MESSAGE;
-  std::string base, file;  // a message's fields; a folder has none
-  if (isMessage) {
-    base = id.Field(3);
-    file = id.Field(4);
-  }
+  if (id.GetKind() == CEntryID::FOLDER) {
+    if (!FolderExists(*location, directory)) return MAPI_E_NOT_FOUND;
+    *object = static_cast<IMAPIFolder*>(new CMaildirFolder(location, directory));
+    if (objectType) *objectType = MAPI_FOLDER;
+    return S_OK;
+  }
+  const std::string& base = id.Field(3);
+  std::string file = id.Field(4);
   // Worked out before the disk is touched but reported further down: a malformed file name gives
-  // MAPI_E_INVALID_ENTRYID only after the folder has been found. For a folder it is false, as both
-  // strings are empty.
-  const bool validFile = IsMessageFile(file) && !base.empty() && base.find('/') == std::string::npos;
-  // A message file reached through the mailbox's directory shows that the
-  // directory is there: the root folder's messages need no look at it first.
+  // MAPI_E_INVALID_ENTRYID only after the folder has been found.
+  const bool validFile = IsMessageFile(file) && IsEntryName(base);
   struct stat st;
   // The order of the tests matters: stat runs only for a well-formed message name, and st holds
   // values only when the result is true.
-  const bool reached =
-      isMessage && validFile && stat((location->FolderPath(directory) + "/" + file).c_str(), &st) == 0;
-  if (!directory.empty()) {
-    // The listing is searched instead of asking for the directory, because a virtual parent has
-    // none and must still open.
-    std::vector<std::string> all = location->FolderDirectories();
-    if (std::find(all.begin(), all.end(), directory) == all.end()) return MAPI_E_NOT_FOUND;
-  } else if (!reached && !IsFolder(location->mailbox.folder)) {
-    return MAPI_E_NOT_FOUND;
-  }
-  if (!isMessage) {
-    *object = static_cast<IMAPIFolder*>(new CMaildirFolder(location, directory));
-    if (objectType) *objectType = MAPI_FOLDER;
-    return S_OK;
-  }
+  const bool reached = validFile && stat((location->FolderPath(directory) + "/" + file).c_str(), &st) == 0;
+  // A message file reached through the mailbox's directory shows that the directory is there, so
+  // the root folder needs no look of its own then. Other folders must be in the listing.
+  if (!(reached && directory.empty()) && !FolderExists(*location, directory)) return MAPI_E_NOT_FOUND;
   if (!validFile) return MAPI_E_INVALID_ENTRYID;
   if (reached) {
     // The status just read gives the message its size and times.
     *object = static_cast<IMessage*>(new CMaildirMessage(location, directory, file, st));
   } else {
     // The flags in the name may have changed since the identifier was made.
-    file.clear();
-    // Both cur/ and new/ are searched, so a message that has moved is found as well: "new/12.host"
-    // and "cur/12.host:2,S" share the base name "12.host". If several files share it, the last one
-    // listed is taken.
-    for (const std::string& candidate : location->MessageFiles(directory))
-      if (MaildirBaseName(candidate) == base) file = candidate;
+    file = FindMessageFile(*location, directory, base);
     if (file.empty()) return MAPI_E_NOT_FOUND;
     *object = static_cast<IMessage*>(new CMaildirMessage(location, directory, file));
   }
@@ -158,8 +175,7 @@
   if (!entryIdSize || !entryId) return MAPI_E_INVALID_PARAMETER;
   if (explicitClass) *explicitClass = nullptr;
   if (m_location->mailbox.account.empty()) return MAPI_E_NOT_FOUND;
-  return CEntryID(CEntryID::FOLDER, {m_location->server.Name(), m_location->mailbox.account, ""})
-      .ToBuffer(entryIdSize, entryId);
+  return RootFolderID(*m_location).ToBuffer(entryIdSize, entryId);
 }
 
 HRESULT CMaildirStore::StoreLogoff(ULONG*) { return S_OK; }
@@ -171,15 +187,16 @@
   // The store may be named either by the server's private database or by the server itself.
   if (!EqualNoCase(storeDN, server.PrivateMDBDN()) && !EqualNoCase(storeDN, server.ServerDN()))
     return MAPI_E_NOT_FOUND;
+  // Not filled in for the public store, whose identifier carries an empty account.
+  CMailServer::CMailbox mailbox;
   // The flag wins over a mailbox name given with it, and a null or empty name also means the
-  // public store. Its identifier carries an empty account.
+  // public store.
   if ((flags & OPENSTORE_PUBLIC) || !mailboxDN || !*mailboxDN) {
     if (!server.HasPublicFolders()) return MAPI_E_NOT_FOUND;
-    return CEntryID(CEntryID::STORE, {server.Name(), ""}).ToBuffer(entryIdSize, entryId);
-  }
-  CMailServer::CMailbox mailbox;
-  if (!server.FindByDN(mailboxDN, mailbox)) return MAPI_E_NOT_FOUND;
-  return CEntryID(CEntryID::STORE, {server.Name(), mailbox.account}).ToBuffer(entryIdSize, entryId);
+  } else if (!server.FindByDN(mailboxDN, mailbox)) {
+    return MAPI_E_NOT_FOUND;
+  }
+  return StoreID(server.Name(), mailbox.account).ToBuffer(entryIdSize, entryId);
 }
 
 HRESULT CMaildirStore::GetMailboxTable(const char* serverDN, IMAPITable** table, ULONG) {
